Some USB adapters and boards offer several serial ports at once. In the port list on Linux, each of those ports carries the same description, the name of the whole device, so a user cannot tell the console port from the data port by reading it. Many such devices name their interfaces individually. When a USB device has more than one port in the list, a port's description should also show its interface's name in parentheses, or that name alone if there is no description. Descriptions should stay as they are for single-port devices, and for interfaces that have no name or only repeat the description.

`read_usb_identity` already finds the interface directory of a port, the one holding `bInterfaceNumber`, and takes two things from it: the number, and the directory name that becomes `location`. The same sysfs directory can hold a file called `interface`, in which the kernel puts the interface's own string descriptor. Nothing in this function reads it. The description of a `port_entry` is typically the USB product name, and that belongs to the device and not to the interface, so two ports of one device end up with the same text.

Take a device at `1-3` with the product name "Dual Serial Bridge" and two serial interfaces, `1-3:1.0` named "Console" and `1-3:1.2` named "Telemetry". Today both entries are described as "Dual Serial Bridge", and the user has to compare `interface_number` or `location` and know what the numbers mean. With the change the entries read "Dual Serial Bridge (Console)" and "Dual Serial Bridge (Telemetry)". Their `location` values stay `1-3:1.0` and `1-3:1.2`, since I leave those assignments alone.

The simplest approach would be to append the interface name whenever there is one. I don't want that, because many single-port boards carry a generic interface string that names the communication class, and it would lengthen a description that is already unambiguous. The name is useful when there is something to tell apart, so the condition is that the USB device has at least two ports in the list. That can only be known once the list is complete, so the work belongs in a step after the loop in `list_ports_under`.

That step needs the interface names, and `port_entry` has no field for them. Adding one would change a structure that the rest of the program shares, for a value needed only briefly. Instead, `read_usb_identity` returns the name, since it already holds the interface directory at that point, and `list_ports_under` collects the results in a vector parallel to `ports`. Each pass of the loop pushes one element to each vector, so the indices match. A port that is not USB contributes an empty string. A second walk up the directory tree would also work, but it would repeat a search that has just been done.

To decide which ports share a device, I use the part of `location` before the colon: `1-3:1.0` and `1-3:1.2` both give `1-3`. If no interface directory was found, `location` is the device's own directory name, has no colon, and is used whole. Vendor and product IDs would be the wrong key, because two identical single-port adapters plugged in side by side would be counted as one device. The serial number is no better, since it may be missing. The bus path differs for every attached device.

Some cases must leave the description alone. An absent `interface` file gives an empty string through `first_line`, and the port is skipped. Some adapters repeat the product name as the interface string, and "Quad Adapter (Quad Adapter)" would help nobody, so a name equal to the description is skipped too. I compare for equality and not for containment, because an interface named "A" would otherwise be dropped merely for occurring inside "Dual Adapter". If the description is empty, the interface name stands alone without parentheses. Two interfaces with the same name still get the same text, and there `interface_number` remains the way to distinguish them.

Callers see a difference only in `description`, and only for ports of multi-port USB devices with named interfaces. A script that compares the full description of such a port would notice. Names of the `usb://` form rest on the IDs and the serial number, so this text should not affect how they are resolved. The counting uses `std::map`, which needs its header included.

The tests can lay out a sysfs tree of their own and pass its root. One should build a device with two named interfaces and expect both suffixed descriptions. Another should give a single-port device an `interface` file and expect the plain product name. Two identical single-port adapters at different bus paths should also keep their plain names, which pins the choice of key. Finally, a two-port device should cover a missing `interface` file, one that repeats the product name, and a device with no product or manufacturer text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -75,8 +76,9 @@
 }
 
 // The USB identity of a port: its interface (bInterfaceNumber) and, above
-// it, the USB device (idVendor), a few levels up from the tty.
-void read_usb_identity(const std::string& controller, port_entry& port) {
+// it, the USB device (idVendor), a few levels up from the tty. Returns what
+// the interface calls itself, "" where it has no name or the port is not USB.
+std::string read_usb_identity(const std::string& controller, port_entry& port) {
     std::string interface_dir;
     std::string dir = controller;
     for (int level = 0; level < 5 && dir.size() > 1; ++level, dir = parent_of(dir)) {
@@ -95,7 +97,33 @@
         } else {
             port.location = dir.substr(dir.find_last_of('/') + 1);
         }
-        return;
+        return interface_dir.empty() ? "" : first_line(interface_dir + "/interface");
+    }
+    return "";
+}
+
+// The USB device in a port's location: "1-3" of "1-3:1.0".
+std::string usb_device_of(const port_entry& port) { return port.location.substr(0, port.location.find(':')); }
+
+// The ports of one USB device all carry the device's name; the names of their
+// interfaces (`interface_names`, one for each port) tell them apart. A device
+// with a single port needs none.
+void add_interface_names(std::vector<port_entry>& ports, const std::vector<std::string>& interface_names) {
+    std::map<std::string, int> port_count;
+    for (const port_entry& port : ports) {
+        if (port.kind == "usb") ++port_count[usb_device_of(port)];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        port_entry& port = ports[i];
+        if (port.kind != "usb" || port_count[usb_device_of(port)] < 2) continue;
+        const std::string& name = interface_names[i];
+        // Some adapters repeat the product name in every interface.
+        if (name.empty() || name == port.description) continue;
+        if (port.description.empty()) {
+            port.description = name;
+        } else {
+            port.description += " (" + name + ")";
+        }
     }
 }
 
@@ -162,6 +190,7 @@
     }
     std::sort(names.begin(), names.end(), natural_less);
     std::vector<port_entry> ports;
+    std::vector<std::string> interface_names;
     for (const std::string& name : names) {
         const std::string device = class_dir + "/" + name + "/device";
         port_entry port;
@@ -171,11 +200,12 @@
         // driver is the converter's (ftdi_sio); a board's from its interface (cdc_acm).
         const std::string controller = controller_of(device);
         port.driver = link_name(controller + "/driver");
-        read_usb_identity(controller, port);
+        interface_names.push_back(read_usb_identity(controller, port));
         if (port.kind.empty()) port.kind = bus_kind(controller);
         port.by_id = by_id_link(dev_root, name);
         ports.push_back(port);
     }
+    add_interface_names(ports, interface_names);
     return ports;
 }
 
